The checks in the power-cut test of the profile write repeat themselves. The old-or-new choice is made separately for the query and for the file text, and the step lookup is spelled out three times. State each once, with the same checks and failures that still name the missing step, so they cannot drift apart.

After each round the test compares two things with the state that `written` describes: the string from `query` and the bytes of OS2.INI. Each comparison has its own `written ? ... : ...`, and the second repeats the whole section text in both branches. The comment above them says that both must agree, yet nothing in the code ties the two expectations together. After the loop, the same `std::find` over `calls` appears three times, and only the step name differs.

I choose the expected value once per round, as a `std::string`, and build the file text around it. When `written` is false, the present lines expect "old" from the query and "[App]\r\nKey=old\r\n" from the file. With the shared value "old", the concatenation gives exactly the same text. When `written` is true, both forms expect "new" and "[App]\r\nKey=new\r\n". The value has to be a `std::string` and not a `const char*`, because otherwise the `+` between the literal and the value would not compile.

For the steps, a loop over "DosWrite", "DosResetBuffer" and "dos_replace_file" keeps all three lookups. A set instead of the list would shorten the lookup too, but it would also change how the hook records its calls, which is more than this cleanup needs. The loop has one drawback: the failure message of `EXPECT_NE` quotes the expression, so it would show only the loop variable and no longer the literal. I therefore stream the step name into the assertion, so that a missing "DosResetBuffer" is still reported by name.

The remark that the list covers all rounds together, and so says nothing about order, applies to all three lookups, so it belongs above the loop. The checks remain `EXPECT_` ones, so one missing step does not hide another. No new case is needed, because the cleanup leaves what the test pins down unchanged.

@@ -101,17 +101,17 @@
         dos_disk_step_hook = nullptr;
         // The answer of the profile and the bytes of the file are both compared: a failed write
         // must not leave the new value in one of them alone.
-        EXPECT_EQ(query(HINI_USERPROFILE, "App", "Key"), written ? "new" : "old");
+        const std::string value = written ? "new" : "old";
+        EXPECT_EQ(query(HINI_USERPROFILE, "App", "Key"), value);
         std::string text = read_file(drives_.host('C') / "OS2" / "OS2.INI");
-        EXPECT_EQ(text, written ? "[App]\r\nKey=new\r\n" : "[App]\r\nKey=old\r\n");
+        EXPECT_EQ(text, "[App]\r\nKey=" + value + "\r\n");
     }
     EXPECT_TRUE(written);
-    // The write went through the steps that make it safe.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DosWrite"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "DosResetBuffer"), calls.end());
-    // The list holds the calls of all rounds together, so these checks show that each step was
-    // taken, not in which order.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "dos_replace_file"), calls.end());
+    // The write went through the steps that make it safe. The list holds the calls of all rounds
+    // together, so these checks show that each step was taken, not in which order.
+    for (const char* step : {"DosWrite", "DosResetBuffer", "dos_replace_file"}) {
+        EXPECT_NE(std::find(calls.begin(), calls.end(), step), calls.end()) << step;
+    }
 }
 
 TEST_F(Profiles, HandWrittenFilesAreRead) {
